When a value cannot be bound to a prepared statement, or a column value or column name cannot be read, the raised error is given no hint of what it concerns. The same happens when a short query fails and its caller supplied no name for it. With many statements prepared on one connection, such a failure is hard to trace. Binding and column errors should carry the parameter's or column's position, counted from 1, together with the statement's SQL. A failed short query without a name should carry its SQL. Result codes and names supplied by callers stay as they are.

Connection already has a channel for saying what an error is about: both Check and Raise take a piece, which connection.h describes as the statement or name concerned. Statement hardly uses it. The two single-value Bind functions call Check with the outcome alone, and so does the Check inside Binder. Read and ColumnName call Raise with SQLITE_NOMEM and Doing::kReading and stop there. In all of these cases the piece is empty, although Statement is the one place that knows both the prepared statement and the index involved.

Next is the partial exception, because it forwards the piece its caller gives it. That piece defaults to an empty view in statement.h, however, so a caller that passes nothing, or passes an empty name, gets an error without a subject. Callers that do pass something pass a table name or, in connection.cpp, the SQL itself. This tells me that a whole statement is already an accepted piece, so I can supply one without inventing a new convention.

SQLite keeps the text a statement was prepared from, and sqlite3_sql returns it without allocating. The pointer stays valid until the statement is finalized, so a string_view of it is enough, and Statement needs no new member. That matters because the header stays as it is. I prefer this to sqlite3_expanded_sql, which substitutes the bound values: it allocates, it must be freed, and it could put a very long text value into an error description. The parameterised text identifies the statement just as well.

For binding, the SQL alone is not quite enough. A statement with a dozen parameters still leaves open which value was refused, so the piece also gives the position, as in "parameter 2 of" followed by the SQL. Columns get the same form. Parameters are numbered from 1 already, while Read and ColumnName take an index from 0. I add one to the column index so that both kinds of message count the same way for whoever reads them. I do not look up the column's name, because sqlite3_column_name is itself one of the calls that may have just failed.

Take a statement prepared from SELECT sql FROM entries WHERE name = ?1, and a vector of two texts bound to it. The first text binds. The second goes to parameter 2, which does not exist, and sqlite3_bind_text64 returns SQLITE_RANGE. Today Check raises that code with an empty piece. With the new code the same SQLITE_RANGE is raised with the piece "parameter 2 of SELECT sql FROM entries WHERE name = ?1", which shows both the wrong position and the single parameter the statement has.

ColumnName gives a second example. SQLite returns a null name for an index that is out of range as well as for a failed allocation, and the code raises SQLITE_NOMEM in either case. For SELECT id, name FROM entries, calling ColumnName(3) therefore raises SQLITE_NOMEM with no piece. I keep the code, since changing it is a separate decision, but the piece becomes "column 4 of SELECT id, name FROM entries". Anyone who sees it can tell that the index is at fault and not the memory.

Binding happens for every value of every row written, so the successful path must not pay for this. Passing a finished piece to Check would build a string each time, because the argument is evaluated before Check looks at the outcome. I therefore test IsOk first and compose the text only after a failure. This means the binding functions call Raise directly instead of going through Check, and the comment at the top of the file has to say so. Check does exactly this test followed by Raise, so the behaviour on success is the same, and Doing::kReading is the default that binding gets from Check now.

Several of these failures are out-of-memory errors, which is an awkward moment to build a string. If the composition throws std::bad_alloc, that exception would replace the SQLite code that is being reported. I catch it and raise the original code with the plain view of the SQL, which needs no allocation on this side. Raise probably allocates for its own description, and that risk exists today as well. The remaining odd case is a statement without text, for which sqlite3_sql returns null. The view is then empty, and the piece is just the part and its position, without a dangling "of".

In Next, only an empty piece is replaced; a table name from the planner goes through untouched. The order of events also matters there. Raise receives the view while the statement still exists, and ResetGuard resets the statement during unwinding, which does not free its SQL. The statement itself may be destroyed further up the stack, so the error must have copied the piece by then. It probably does, as it already has to cope with views of local names, but I still want to confirm that in Raise.

The conditions that lead to an error do not move. A null pointer for a TEXT value still raises SQLITE_NOMEM, and a null blob pointer still does so only when the size is greater than 0, so a zero-length blob keeps reading as an empty view. What callers can notice is the piece, and hence probably the wording of the description. Any test that compares such a description in full needs a look beforehand.

A test should bind one value too many and check that the error mentions parameter 2 and the SQL, through the vector overload and through a direct Bind call. Using a null or a double as the surplus value covers Binder's own check, since those two do not pass through the other overloads. ColumnName with an index past the end is an easy way to reach the column form without simulating an allocation failure. For Next, one failing query without a piece should mention its SQL, and the same query with a name should still mention that name. How Raise words the piece for each code has to be checked before the expected texts are fixed.

@@ -1,24 +1,66 @@
 /*
- * Wraps sqlite3 statement calls so that each result code from binding goes through the owning
- * Connection's Check. Bind fills parameters in order from a vector of engine values. Step runs one
+ * Wraps sqlite3 statement calls so that each failure to bind or read is raised by the owning
+ * Connection, with the parameter or column and the statement's SQL as the piece concerned. Bind
+ * fills parameters in order from a vector of engine values. Step runs one
  * sqlite3_step between the waiter's Enter and Leave, and the stop kind tells the waiter what may
  * interrupt the wait. Read turns the current column into a ValueView. Its text and blob views
  * point into SQLite's own buffers and hold only until the next step or reset.
  */
 #include "engine/sqlite/statement.h"
 
+#include <new>
+#include <string>
+
 #include "engine/sqlite/connection.h"
 
 namespace kxrestore::engine::sqlite {
 
+namespace {
+
+// The text that the statement was prepared from, without the bound values. SQLite owns it until the
+// statement is finalized.
+std::string_view SqlOf(const Statement& statement) {
+  const char* const sql = sqlite3_sql(statement.Get());
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Raises `code` for one part of a statement, as in "parameter 3 of SELECT ...". `number` counts from 1.
+[[noreturn]] void RaiseAt(const Connection& connection, const Statement& statement, int code,
+                          std::string_view part, int number) {
+  const std::string_view sql = SqlOf(statement);
+  std::string piece;
+  try {
+    piece.append(part).append(" ").append(std::to_string(number));
+    if (!sql.empty()) piece.append(" of ").append(sql);
+  } catch (const std::bad_alloc&) {
+    // The failure to report is often a lack of memory itself. The SQL alone needs no allocation here.
+    connection.Raise(code, Doing::kReading, sql);
+  }
+  connection.Raise(code, Doing::kReading, piece);
+}
+
+// Composes the piece only after a failure, as values are bound for every row written.
+void CheckBound(const Connection& connection, const Statement& statement, int parameter, Outcome outcome) {
+  if (outcome.IsOk()) return;
+  RaiseAt(connection, statement, outcome.Code(), "parameter", parameter);
+}
+
+// For a column whose value or name SQLite could not provide. `column` counts from 0, as in Read.
+[[noreturn]] void RaiseUnread(const Connection& connection, const Statement& statement, int column) {
+  RaiseAt(connection, statement, SQLITE_NOMEM, "column", column + 1);
+}
+
+}  // namespace
+
 void Statement::Bind(int parameter, std::int64_t value) {
-  m_connection->Check(Outcome(sqlite3_bind_int64(Get(), parameter, value)));
+  CheckBound(*m_connection, *this, parameter, Outcome(sqlite3_bind_int64(Get(), parameter, value)));
 }
 
 void Statement::Bind(int parameter, std::string_view value) {
   const char* const text =
       value.data() == nullptr ? "" : value.data();  // a null pointer would be bound as null
-  m_connection->Check(
+  CheckBound(
+      *m_connection, *this, parameter,
       Outcome(sqlite3_bind_text64(Get(), parameter, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)));
 }
 
@@ -34,7 +76,9 @@
     void operator()(double real) const { Check(sqlite3_bind_double(statement.Get(), parameter, real)); }
     void operator()(const std::string& text) const { statement.Bind(parameter, std::string_view(text)); }
     void operator()(const DateTime& date) const { statement.Bind(parameter, std::string_view(ToText(date))); }
-    void Check(int code) const { statement.m_connection->Check(Outcome(code)); }
+    void Check(int code) const {
+      CheckBound(*statement.m_connection, statement, parameter, Outcome(code));
+    }
   };
   int parameter = 0;
   // Parameters are numbered from 1 in vector order, so the third value binds ?3.
@@ -55,7 +99,8 @@
   if (outcome.IsDone()) return false;
   // The guard resets the statement while Raise unwinds, so a failed query is not left active.
   const ResetGuard guard(*this);
-  m_connection->Raise(outcome.Code(), Doing::kReading, piece);
+  // Without a piece from the caller, the error names the query by its SQL.
+  m_connection->Raise(outcome.Code(), Doing::kReading, piece.empty() ? SqlOf(*this) : piece);
 }
 
 void Statement::Reset() noexcept {
@@ -74,7 +119,7 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
       // For a TEXT value, a null pointer means SQLite could not allocate the text, so it is raised
       // as out of memory.
-      if (text == nullptr) m_connection->Raise(SQLITE_NOMEM, Doing::kReading);
+      if (text == nullptr) RaiseUnread(*m_connection, *this, column);
       return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
     }
     case SQLITE_BLOB: {
@@ -82,7 +127,7 @@
       const int size = sqlite3_value_bytes(value);
       // A zero-length blob may have a null pointer. Only a null pointer with a positive size is
       // out of memory; the empty case reads as an empty view.
-      if (bytes == nullptr && size > 0) m_connection->Raise(SQLITE_NOMEM, Doing::kReading);
+      if (bytes == nullptr && size > 0) RaiseUnread(*m_connection, *this, column);
       return bytes == nullptr ? std::string_view("")
                               : std::string_view(bytes, static_cast<std::size_t>(size));
     }
@@ -99,7 +144,8 @@
 
 std::string Statement::ColumnName(int column) const {
   const char* const name = sqlite3_column_name(Get(), column);
-  if (name == nullptr) m_connection->Raise(SQLITE_NOMEM, Doing::kReading);
+  // SQLite also returns null for a column that does not exist, which the number in the error shows.
+  if (name == nullptr) RaiseUnread(*m_connection, *this, column);
   return name;
 }
 
